`kvscreenshots` always takes all five screenshots, and the levels and ticks of the `play` and `map` pictures are fixed in the program. Retaking one picture means waiting for all of them, and trying another moment means recompiling.

Please let the command line name the shots to take after the two directories, in the order given, and let `play` and `map` take another moment, as in `map=7:300` for level 7, tick 300. Naming none must still take all five as today. A bad shot argument should be refused with status 2 and a usage text, and a moment that cannot be played to should be reported as an error.

The tool has one mode today. `main` refuses any argument count other than three, compiles the content and then makes five calls to member functions of `Shots` in a fixed order. The two game pictures get their moments as literals in those calls: level 5 at tick 60 for `play`, level 7 at tick 450 for `map`.

That makes the common jobs awkward. Someone who changes the picture editor's colours wants a new `obredit` picture, yet has to sit through the level searches for the two game pictures first. Someone who wants a livelier moment for the `map` picture has to change 450 in the source, build and run everything, and repeat that until the picture looks right.

The natural extension is a list of optional arguments after `OUTPUT_DIR`. Each one is a shot name, and for the two pictures of a level in play it may carry `=LEVEL:TICK`. I use the existing file names `menu`, `play`, `map`, `kvedit` and `obredit` as the names, because whoever wants to retake a picture already has that file in front of them. With no names, all five shots run in the present order with the present moments, so any script that calls the tool with two directories gets what it gets now.

To select shots by name I need them as data and not as five statements in `main`. A small `Shot` struct holds a scene, a name and, for the pictures in play, a level and a tick. The constant array `all_shots` lists the five with their defaults. The parser looks names up in it, the run without names copies it, and the usage text prints it, so those three cannot drift apart.

For the dispatch I considered storing a callable in each entry. An enum with a switch in a `take` member is plainer: `play` and `map` share one function that differs only in a flag, and the switch shows that at a glance. The menu and the two editors keep spelling their own file names where they save, so those three names have to agree with the array. Passing the names through would touch several more functions for no visible gain, and I leave that alone.

Another way to reach a chosen level would be the game's `first_level` setting, which skips the levels before it. That would be faster, but the figure would arrive without the points and lives of the earlier levels, so the default pictures would probably look different. The tool plays its way up from level 1 today, and I keep that. The price is that a high level needs the search of every level below it.

Parsing has to be strict, because a half-understood argument would silently take the wrong picture. `parse_number` uses `std::from_chars` and accepts a text only when all of it is a number within the given bounds. The level must lie between `game::first_level` and `game::victory_level - 1`, which is 1 to 99, and the tick must be at least 1. So `map=7`, `map=7:`, `map=0:10` and `map=7:3x` are all refused, as is `menu=1:1`, since the menu has no moment to choose.

These mistakes belong to the command line, so they should end like the wrong argument count does, with status 2. I give them their own exception type derived from `std::runtime_error`, and `main` catches it before the general `std::exception` handler, prints the message and then the usage. The arguments are parsed before the output directory is created and the content compiled, so a typing mistake costs nothing and leaves nothing behind.

Free choice of the moment exposes a weakness in the playing code that the fixed values hide. The tick observer fetches the keys with `solutions[static_cast<std::size_t>(playing - 1)]`, and `solutions` holds one entry for each level up to the chosen one. If the chosen tick lies past the end of the solution, the level is won, the game goes on to the next level, and the index then points past the end of the vector.

Take `play=5:100000`. The vector has five entries, for levels 1 to 5. Once level 5 is won, the first tick of level 6 would read index 5, which is undefined behaviour. With the new check the observer sees that `playing` is 6 while `level` is 5 and throws a `std::runtime_error` saying that level 5 is won before a shot from tick 100000 on. `main` reports it and returns 1, because this is a failure found while running and not a malformed argument.

I prefer that check in the observer to comparing the tick with the solution's length beforehand. A shot is only taken after a tick that read no key, so the last usable tick is not simply the last one of the solution. Checking at the moment the game moves on covers every such case without repeating that rule. It also cannot refuse a moment that works today, since it only fires where the index would already be out of range. If level 99 itself is won there is no next level to tick in, and that case probably ends in the existing message about the program ending before its screenshot.

The second weakness is that the result of `search_level` is used for its keys alone. `SearchResult` also has `won`, and when that is false the keys lead to no win. For a level on the way the game would never get to the chosen one, and for the chosen level itself the tool could save a picture of a figure that plays no solution. Once users pick levels freely this matters more, so I stop there with an error that names the level and includes the search's own `summary()`. For a level whose search succeeds nothing changes. A level in range without a source file should be reported by `read_text_file`, whose errors name the file.

Repeated names need no special rule. `play=5:60 play=6:20` takes both in turn, and the second overwrites `play.png`, since the file is named after the shot. I considered putting the moment into the file name, but the README's pictures need stable names, and anyone comparing moments can use another output directory for each run.

Tests should pin down the command line above all. Two directories alone produce the five files, `obredit` alone produces just `obredit.png`, and `kvedit menu` prints the two paths in that order. An unknown name, `menu=1:1` and `map=7` each return 2 and leave the output directory uncreated. `play=5:100000` returns 1 with the message about level 5 and writes no picture. Comparing the two game pictures of a run without names with those of a run given `play=5:60 map=7:450` would confirm that the defaults and the spelled-out moments are the same thing.

@@ -2,12 +2,22 @@
 // the game's menu, a level in play, the map overlay, and both editors, each with the bundled
 // content compiled into a scratch directory.
 //
-//   kvscreenshots CONTENT_DIR OUTPUT_DIR
-
+//   kvscreenshots CONTENT_DIR OUTPUT_DIR [SHOT...]
+//
+// A SHOT is the name of a picture (menu, play, map, kvedit, obredit); with none given, all are
+// taken. The pictures of a level in play take another moment with =LEVEL:TICK, as in map=7:300.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/game_runner.h"
@@ -29,6 +39,75 @@
 
 struct ShotTaken {};
 
+// A shot argument that cannot be understood.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+enum class Scene { menu, play, map, level_editor, picture_editor };
+
+// One screenshot. The command line asks for it by its name, which is also the name of its file.
+struct Shot {
+    Scene scene;
+    std::string_view name;
+    // Only for a shot of a level in play: the level, and the tick from which on it is taken.
+    int level = 0;
+    int tick = 0;
+
+    bool in_play() const { return level > 0; }
+};
+
+// Every shot with the README's moments, in the order in which they are taken when none is named.
+constexpr std::array all_shots{
+    Shot{Scene::menu, "menu"},
+    Shot{Scene::play, "play", 5, 60},
+    Shot{Scene::map, "map", 7, 450},
+    Shot{Scene::level_editor, "kvedit"},
+    Shot{Scene::picture_editor, "obredit"},
+};
+
+void print_usage() {
+    std::cerr << "usage: kvscreenshots CONTENT_DIR OUTPUT_DIR [SHOT...]\n"
+                 "the shots, all taken when none is named (=LEVEL:TICK chooses another moment):\n";
+    for (const Shot& shot : all_shots) {
+        std::cerr << "  " << shot.name;
+        if (shot.in_play()) std::cerr << '=' << shot.level << ':' << shot.tick;
+        std::cerr << '\n';
+    }
+}
+
+// The number that the whole of `text` gives; nothing when it is no number in lowest..highest.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The shot that an argument NAME or NAME=LEVEL:TICK asks for; raises UsageError for any other.
+Shot parse_shot(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    const auto found =
+        std::find_if(all_shots.begin(), all_shots.end(), [&](const Shot& shot) { return shot.name == name; });
+    if (found == all_shots.end()) throw UsageError("there is no shot named '" + name + "'");
+    Shot shot = *found;
+    if (equals == std::string_view::npos) return shot;
+    if (!shot.in_play()) throw UsageError("the shot '" + name + "' takes no LEVEL:TICK");
+
+    const std::string_view moment = argument.substr(equals + 1);
+    const std::size_t colon = moment.find(':');
+    if (colon == std::string_view::npos) throw UsageError("'" + std::string(argument) + "' lacks its :TICK");
+    const auto level = parse_number(moment.substr(0, colon), game::first_level, game::victory_level - 1);
+    const auto tick = parse_number(moment.substr(colon + 1), 1, std::numeric_limits<int>::max());
+    if (!level || !tick) throw UsageError("'" + std::string(argument) + "' names no level and tick");
+    shot.level = *level;
+    shot.tick = *tick;
+    return shot;
+}
+
 template <typename Program>
 void run_until_shot(Program program) {
     try {
@@ -44,6 +123,16 @@
 class Shots {
 public:
     Shots(fs::path content, fs::path output) : content_(std::move(content)), output_(std::move(output)) {}
+
+    void take(const Shot& shot) const {
+        switch (shot.scene) {
+            case Scene::menu: return menu();
+            case Scene::play: return play(shot.level, shot.tick, false, std::string(shot.name));
+            case Scene::map: return play(shot.level, shot.tick, true, std::string(shot.name));
+            case Scene::level_editor: return level_editor();
+            case Scene::picture_editor: return picture_editor();
+        }
+    }
 
     void save(const console::Console& console, const std::string& name) const {
         const fs::path path = output_ / (name + ".png");
@@ -83,7 +172,12 @@
         for (int number = 1; number <= level; ++number) {
             const fs::path source = content_ / "levels" / ((number < 10 ? "0" : "") + std::to_string(number) + ".txt");
             const tools::LevelSource parsed = tools::parse_level(tools::read_text_file(source));
-            solutions.push_back(tools::search_level(parsed.cells, number).keys);
+            tools::SearchResult solution = tools::search_level(parsed.cells, number);
+            if (!solution.won) {
+                throw std::runtime_error("no way to win level " + std::to_string(number) +
+                                         " was found: " + solution.summary());
+            }
+            solutions.push_back(std::move(solution.keys));
         }
         tools::GameRunner runner;
         tools::TickHost& host = runner.host;
@@ -98,6 +192,11 @@
                 ticks = 0;
             }
             ++ticks;
+            // The solutions end with `level`: past it, the tick asked for came too late.
+            if (playing > level) {
+                throw std::runtime_error("level " + std::to_string(level) + " is won before a shot from tick " +
+                                         std::to_string(tick) + " on can be taken");
+            }
             const auto& keys = solutions[static_cast<std::size_t>(playing - 1)];
             // A key pressed during the pause of a tick that read a key would be dropped.
             const bool tick_read_no_key =
@@ -157,11 +256,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kvscreenshots CONTENT_DIR OUTPUT_DIR\n";
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     try {
+        std::vector<Shot> wanted;
+        for (int index = 3; index < argc; ++index) wanted.push_back(parse_shot(argv[index]));
+        if (wanted.empty()) wanted.assign(all_shots.begin(), all_shots.end());
         const fs::path content = fs::absolute(argv[1]);
         const fs::path output = fs::absolute(argv[2]);
         fs::create_directories(output);
@@ -169,12 +271,12 @@
         const console::files::ScratchDirectory scratch("kvscreenshots");
         tools::compile_content(content, scratch.path());
         const Shots shots(content, output);
-        shots.menu();
-        shots.play(5, 60, false, "play");
-        shots.play(7, 450, true, "map");
-        shots.level_editor();
-        shots.picture_editor();
+        for (const Shot& shot : wanted) shots.take(shot);
         return 0;
+    } catch (const UsageError& error) {
+        std::cerr << "kvscreenshots: " << error.what() << '\n';
+        print_usage();
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "kvscreenshots: " << error.what() << '\n';
     } catch (const console::HeadlessHost::ScriptEnded&) {
